The numeric syntax fuzz target only exercises `scan_number`, which raises its errors. `read_numeric_text`, which returns the failure in its result and promises to raise nothing, is never called directly, although readers that cannot handle exceptions depend on it to follow the same rule. If the two drift apart, fuzzing does not notice. Make the target hold both to one answer for the texts it reads: the same error code, or the same length and the same value to the bit. It should also fail with a clear message if `read_numeric_text` raises. Existing checks must stay as they are.

The target's helper `read` turns a text into a `Reading` by calling `files::scan_number` and catching `errors::RaisedError`, whose code it stores. Everything it learns about the syntax therefore comes through the raising function. The numeric syntax has a second public function, `read_numeric_text`, which returns a `NumberReading` with a `failure` field and is documented to raise nothing. The korvalto command's gate needs it because that command is built without exceptions.

The two functions are meant to be one rule with two ways of reporting failure. Probably `scan_number` is a thin wrapper over the other, in which case they agree today. Nothing in the target holds them to that, though. If someone later gave one of them a special case, the properties listed at the top of the target would still be tested on `scan_number` alone, and the diary and the gate could read the same text differently without any fuzz failure.

I want the comparison inside `read` itself, not as an extra step next to one particular call. The opening comment says the number must read the same from the part of the text it took, and with a comma after that part, so the target reads derived texts as well as the raw input. If `read` keeps its name and signature and consults both functions, those derived texts are compared too, and the callers need no change. The present body becomes `read_raising`, a new `read_reporting` wraps the other function, and `read` compares them and returns the raising result. The returned `Reading` is thus built exactly as it is now, so the existing checks judge the same values.

The detail that needs care is the number that accompanies a failure. When `scan_number` raises, the assignment to `reading.number` never completes, so the `Reading` keeps its default value 0 and length 0. `NumberReading` is documented differently: once `failure` is nonzero, its `number` means nothing. Copying it anyway could make the target abort over a field with no meaning. `read_reporting` therefore copies the number only when `failure` is 0, which leaves the same empty number on both sides of a failed read.

Take the text `12`. Under the present lines, `read` gives value 12, length 2 and code 0, and `read_numeric_text` is not consulted. Under the new lines it must also return failure 0 with the same length and value, and `read` still returns the same `Reading`. Now take `1E99`, which is beyond the single-precision range. `scan_number` raises 6, so the `Reading` holds code 6 with the empty number. `read_reporting` must arrive at code 6 as well, and whatever `number` holds beside that failure is ignored.

I compare in three steps so that an abort says what differed. The code comes first, then the length, and finally the whole `Reading` through its existing `operator==`. That operator compares the value with `memcmp`, so a negative zero from one function and a positive zero from the other count as a difference. That strictness is right here, because both functions are supposed to return the very same float, not merely equal ones.

The promise to raise nothing deserves its own message. An exception escaping `read_numeric_text` would probably end the run anyway, but only as an uncaught exception that does not say which property broke. Catching everything around that single call and passing `false` to `check` names the property. Since `check` aborts when its condition is false, the code after the handler never runs on a result that was not filled in. The documentation also promises that nothing is allocated, but testing that would mean replacing the global allocator, which does not belong in this target.

Two comments need to follow the code. The code field of `Reading` can now hold an error that was reported and not raised, and the description at the top should list the new property. No new include is needed, because the header that declares `scan_number` also declares `read_numeric_text` and `NumberReading`. As this is itself a test, what it pins down is the agreement on code, length and bits, and the absence of exceptions.

@@ -1,7 +1,9 @@
 // The numeric text syntax over arbitrary text. It may raise 6 or 13; otherwise the number
 // takes no more than the text, is never an infinity or a NaN, reads the same from the part of
 // the text it took (and with a comma after that part), and a decimal number reads as the
-// nearest double rounded to the nearest single, as strtod and a cast make it.
+// nearest double rounded to the nearest single, as strtod and a cast make it. The reader that
+// reports a failure in its result gives the same answer as the one that raises it, the same
+// number to the bit or the same code, and raises nothing itself.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,7 @@
 
 struct Reading {
   files::ScannedNumber number;
-  std::uint16_t code = 0;  // the error raised, 0 for none
+  std::uint16_t code = 0;  // the error raised or reported, 0 for none
 
   bool operator==(const Reading& other) const {
     return code == other.code && number.length == other.number.length &&
@@ -27,7 +29,8 @@
   }
 };
 
-Reading read(std::string_view text) {
+// What scan_number makes of the text: the number, or the error it raises.
+Reading read_raising(std::string_view text) {
   Reading reading;
   try {
     reading.number = files::scan_number(text);
@@ -35,6 +38,34 @@
     reading.code = raised.code();
   }
   return reading;
+}
+
+// What read_numeric_text makes of the text: the number, or the error it reports. The number
+// beside a failure means nothing, so it is left out; the reading then holds the same empty
+// number as one whose error was raised.
+Reading read_reporting(std::string_view text) {
+  files::NumberReading result;
+  try {
+    result = files::read_numeric_text(text);
+  } catch (...) {
+    check(false, "the reader that reports a failure raises nothing");
+  }
+  Reading reading;
+  reading.code = result.failure;
+  if (result.failure == 0) reading.number = result.number;
+  return reading;
+}
+
+// The one answer of both readers. The code and the length are compared on their own first, so
+// that the message tells what differs.
+Reading read(std::string_view text) {
+  const Reading raising = read_raising(text);
+  const Reading reporting = read_reporting(text);
+  check(reporting.code == raising.code, "both readers fail with the same code or not at all");
+  check(reporting.number.length == raising.number.length,
+        "both readers take the same part of the text");
+  check(reporting == raising, "both readers give the same value to the bit");
+  return raising;
 }
 
 bool is_digit(char c) {
